FeatureCode is the one service setting whose accessors repeat the whole registry sequence by hand: read, log and fall back on a failure, or write, log and notify. The other settings share one read path and one write path, so a fix to error handling or notification there misses FeatureCode.

Bring FeatureCode onto the same shared paths as the other settings. Callers must notice no difference: same registry key and stored bytes, same tolerance of short or non-digit input, same "00" after a failed read, and same status codes, logged operation names and notification.

The comment at the top of the file says that the accessor macros turn every property into a getSetting or setSetting call with its registry key. FeatureCode does not fit that description. getFeatureCode and setFeatureCode are written out in full, and each one calls the platform registry function directly with the key "FEATURE CODE" instead of going through the shared templates.

The written-out bodies hold more than the format of the entry. getFeatureCode repeats the status check, the writeError call, the fallback value and the CDR_STATUS_READ_FAILED return. setFeatureCode repeats the write, the writeError call, the CDR_STATUS_WRITE_FAILED return and the kSettingsChanged notification. If someone changes how a failed write is handled in setSetting, FeatureCode silently keeps the old behaviour until its own copy is changed too.

The cause is that the templates assume a static_cast is enough to convert between the cache and the property value. getSetting ends with a cast from the cache to Value, and setSetting starts with a cast from the value to Cache. That works for bytes, shorts, ints and bools. It cannot work for FeatureCode, whose value is a std::string and whose cache is an array of two unsigned chars, because neither cast compiles. The failure branch has a similar limit, since it assigns Value(), which for a string is "" and not "00".

So the templates differ from the FeatureCode bodies in three small steps: decoding the cache, encoding the value, and choosing the output after a failed read. I replace those three expressions with calls to decodeEntry, encodeValue and clearValue. Each has a general template that does what the current line does, and an overload for the FeatureCode types. This follows the approach the file already takes for storage, where the type of the cache member selects a readEntry or writeEntry overload.

The registry access itself needs one more overload of readEntry and one of writeEntry, taking a reference to an array of two unsigned chars. They pass the cache straight to the binary registry calls with a length of 2, exactly as the written-out accessors do. The array type does not convert to any of the integer references, so the new overloads cannot be confused with those for the numeric caches. They must also stay separate from the two-byte unsigned short form, since FeatureCode has a byte layout of its own rather than a number.

I considered explicit specializations of getSetting and setSetting for the FeatureCode types. They would compile, but each would again contain the status check, the logging and the return codes, so the duplication would only move. A smaller helper shared by the two written-out accessors would not help either, because the sequence worth sharing is the one in the templates. Changing the type of m_FeatureCode is out of the question, since the header declares it and this work stays within the implementation file.

Overload selection deserves a careful look. For a std::string value and a two-byte array, both the general decodeEntry and the FeatureCode overload match exactly, and C++ prefers the non-template function in that case. The same rule applies to encodeValue and clearValue. The general templates would fail to compile with those types if they were chosen, at least for the two conversions, so a mistake there shows up at build time. clearValue is the exception: a wrong choice would compile and return "", which makes the fallback worth a test.

Take setFeatureCode("42"). Today first is '4' and second is '2'. Masking them with 0x0F gives 4 and 2, so the cache becomes 0xF9, 0x42, and those two bytes are written. With encodeValue, digitAt returns 4 for index 0 and 2 for index 1, and the same shift and OR produce 0x42 behind the same 0xF9. Reading the entry back splits 0x42 into its two nibbles and gives "42" in both versions.

Now take "7x". The present code treats the non-digit character as 0, so byte 1 becomes 0x70 and a later read gives "70". digitAt also returns 0 for a character that is not a digit, so the result is again 0x70. An empty string gives 0x00 both ways, because a missing character also counts as 0. Anything after the second character is still ignored, since only indexes 0 and 1 are looked at.

digitAt subtracts '0' where the present code masks the character with 0x0F. For the characters '0' to '9' the two give the same number, and the isDigit check ensures that no other character reaches the subtraction. The decoding side keeps adding each nibble to '0' without a range check. An entry holding a nibble above 9, which setFeatureCode never writes, therefore reads exactly as it does today. I do not want to tighten that here, because the aim is to leave every result as it is.

On a failed read the present getter logs, sets the output to "00" and returns CDR_STATUS_READ_FAILED. The shared getter already logs and returns that code, and clearValue supplies "00" for strings. The numeric and bool properties keep getting Value(), which is zero or false. On the write side, the value is cached before the registry call in both versions, so a failed write leaves the same bytes in the cache as it does now.

With these pieces in place, FeatureCode becomes one more line in the list of macro bindings, with type std::string and key "FEATURE CODE", placed after ReportFilter. The signatures have to stay as the header declares them: the getter takes a string reference and a qualifier array, the setter takes a string by value. The macros should generate exactly that. I still have to check that they build the logged operation name from the property name, so that the log keeps saying getFeatureCode and setFeatureCode.

Some comments need to follow the code. The description at the top should mention the conversion between cache and value alongside the storage overloads. The comment on setSetting speaks only of narrowing and of true being 1, so it should say that FeatureCode is packed. The explanation of the byte layout moves to the new overloads, where the format is now defined, and the remark about a cached 1 reading as true moves with the general decodeEntry.

A test should pin the stored bytes as well as the returned text: 0xF9, 0x42 for "42", 0xF9, 0x70 for "7x" and 0xF9, 0x00 for "". It should check that reading a missing entry gives "00" with status 100, and that a successful set sends a single "0" to the queue. One numeric property and one bool should be read and set in the same run, because their conversions now pass through the general templates and have to give the same values as the casts did.

@@ -2,8 +2,10 @@
  * Keeps the QTX_CDRService settings in the registry's service section, one entry per property, and
  * mirrors each value in a member cache. The accessor macros turn every property into a getSetting
  * or setSetting call with its registry key, and the width of the stored entry follows the cache
- * member's type through the readEntry and writeEntry overloads. Each successful write sends a
- * one-character message on the CDRService queue, and ClipFile sends a different character.
+ * member's type through the readEntry and writeEntry overloads. The decodeEntry and encodeValue
+ * overloads convert between the cached form and the property's value; FeatureCode is the one
+ * property that needs more than a cast there. Each successful write sends a one-character message
+ * on the CDRService queue, and ClipFile sends a different character.
  */
 #include "QTX_CDRServiceImpl.h"
 
@@ -59,6 +61,52 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit at index as a number; a missing or non-digit character counts as 0.
+unsigned char digitAt(const std::string& value, std::string::size_type index) {
+  if (index >= value.length() || !isDigit(value[index])) return 0;
+  return static_cast<unsigned char>(value[index] - '0');
+}
+
+// FeatureCode is cached exactly as it is stored, in a 2-byte entry: byte 0 is written as 0xF9, and
+// byte 1 packs two decimal digits, the first one in the high nibble.
+uint32_t readEntry(const char* key, unsigned char (&cache)[2]) {
+  return ZpoGetRegEntryBinary(CDR_REG_COMPONENT, CDR_REG_SECTION_SERVICE, key, cache, 2);
+}
+uint32_t writeEntry(const char* key, const unsigned char (&cache)[2]) {
+  return ZpoSetRegEntryBinary(CDR_REG_COMPONENT, CDR_REG_SECTION_SERVICE, key, cache, 2);
+}
+
+// Cached form to property value. The two types can differ, and the cast converts between them, so
+// a cached byte of 1 read into a bool gives true.
+template <class Cache, class Value>
+void decodeEntry(const Cache& cache, Value& value) {
+  value = static_cast<Value>(cache);
+}
+// Each nibble of byte 1 becomes one character, so 0x42 reads as "42".
+void decodeEntry(const unsigned char (&cache)[2], std::string& value) {
+  const char digits[3] = {static_cast<char>('0' + (cache[1] >> 4)),
+                          static_cast<char>('0' + (cache[1] & 0x0F)), '\0'};
+  value = digits;
+}
+
+// Property value to cached form, the inverse of decodeEntry.
+template <class Value, class Cache>
+void encodeValue(const Value& value, Cache& cache) {
+  cache = static_cast<Cache>(value);
+}
+// "42" packs to 0x42, "7x" to 0x70 and "" to 0x00; characters after the second are ignored.
+void encodeValue(const std::string& value, unsigned char (&cache)[2]) {
+  cache[0] = 0xF9;
+  cache[1] = static_cast<unsigned char>((digitAt(value, 0) << 4) | digitAt(value, 1));
+}
+
+// The output of a getter whose read failed: zero or false, and "00" for FeatureCode.
+template <class Value>
+void clearValue(Value& value) {
+  value = Value();
+}
+void clearValue(std::string& value) { value = "00"; }
 
 }  // namespace
 
@@ -91,21 +139,19 @@
   if (registryStatus != 0) *registryStatus = status;
   if (status != 0) {
     writeError(operation, status);
-    value = Value();
+    clearValue(value);
     return CDR_STATUS_READ_FAILED;
   }
-  // The cache and returned types can differ, and the cast converts between them, so a cached byte
-  // of 1 read into a bool gives true.
-  value = static_cast<Value>(cache);
+  decodeEntry(cache, value);
   return CDR_STATUS_OK;
 }
 
-// Caches the value first (narrowed to the entry's width; true is 1), writes
-// it, and announces the change.
+// Caches the value first (narrowed to the entry's width; true is 1; the
+// FeatureCode digits packed), writes it, and announces the change.
 template <class Cache, class Value>
 int QTX_CDRServiceImpl::setSetting(const char* key, const char* operation, Cache& cache,
                                    Value value) {
-  cache = static_cast<Cache>(value);
+  encodeValue(value, cache);
   uint32_t status = writeEntry(key, cache);
   if (status != 0) {
     writeError(operation, status);
@@ -134,6 +180,7 @@
 QTX_CDRSERVICEIMPL_SETTER(ReportType, unsigned char, "TYPE")
 QTX_CDRSERVICEIMPL_ACCESSORS(Language, unsigned char, "LANG")
 QTX_CDRSERVICEIMPL_ACCESSORS(ReportFilter, unsigned char, "FILTER")
+QTX_CDRSERVICEIMPL_ACCESSORS(FeatureCode, std::string, "FEATURE CODE")
 QTX_CDRSERVICEIMPL_ACCESSORS(DateFormat, unsigned char, "DATE")
 QTX_CDRSERVICEIMPL_ACCESSORS(HeaderFormat, unsigned char, "HEADER")
 QTX_CDRSERVICEIMPL_ACCESSORS(DNISInfo, bool, "DNIS")
@@ -167,41 +214,6 @@
   return getSetting("TYPE", "getReportType", m_ReportType, value);
 }
 
-// Two decimal digits packed into byte 1 of a 2-byte entry; byte 0 is 0xF9.
-int QTX_CDRServiceImpl::getFeatureCode(std::string& value, Array<CIMQualifier>&) const {
-  uint32_t status = ZpoGetRegEntryBinary(CDR_REG_COMPONENT, CDR_REG_SECTION_SERVICE, "FEATURE CODE",
-                                         m_FeatureCode, 2);
-  if (status != 0) {
-    writeError("getFeatureCode", status);
-    value = "00";
-    return CDR_STATUS_READ_FAILED;
-  }
-  // Each nibble of byte 1 becomes one character, so 0x42 reads as "42".
-  char digits[3] = {static_cast<char>('0' + (m_FeatureCode[1] >> 4)),
-                    static_cast<char>('0' + (m_FeatureCode[1] & 0x0F)), '\0'};
-  value = digits;
-  return CDR_STATUS_OK;
-}
-
-int QTX_CDRServiceImpl::setFeatureCode(std::string value) {
-  // A missing or non-digit character counts as 0: "7x" stores 0x70 and reads back as "70", ""
-  // stores 0x00, and characters after the second are ignored.
-  char first = value.length() > 0 && isDigit(value[0]) ? value[0] : 0;
-  char second = value.length() > 1 && isDigit(value[1]) ? value[1] : 0;
-  m_FeatureCode[0] = 0xF9;
-  // Masking a digit's character code with 0x0F leaves its value, '4' (0x34) giving 4, so "42"
-  // packs to 0x42.
-  m_FeatureCode[1] = static_cast<unsigned char>(((first & 0x0F) << 4) | (second & 0x0F));
-  uint32_t status = ZpoSetRegEntryBinary(CDR_REG_COMPONENT, CDR_REG_SECTION_SERVICE, "FEATURE CODE",
-                                         m_FeatureCode, 2);
-  if (status != 0) {
-    writeError("setFeatureCode", status);
-    return CDR_STATUS_WRITE_FAILED;
-  }
-  notifyCDRService(kSettingsChanged);
-  return CDR_STATUS_OK;
-}
-
 // The one property with console traces of its own.
 int QTX_CDRServiceImpl::getAnswerSupervision(bool& value, Array<CIMQualifier>& qualifiers) const {
   uint32_t registryStatus = 0;
